The tests of the whole-folder copy are too weak. They compare file names and sizes but no contents, so a copy with the right lengths and the wrong bytes passes. The one failure they cover is a refused write. We also want coverage for a refused final rename, after which the next call must finish without writing the pages again, for a folder longer than one listing batch, and for an installed folder whose page the operator has changed. A failure set up for one step must not leak into later tests. The sample installation at first start relies on this copy.

The existing test for CopyFolderWhole builds three sample files, makes the first copy fail on a write, plants the remains of a killed copy and then lets a second copy finish. The story is sound, but its last comparison is weak. It collects `entry.file_size()` into a map from name to size and compares that with the expected sizes, and its own comment admits that only names and sizes are compared.

The fixture has the same weakness. Each file is filled with one repeated character, `name[0]`, so both TIFF files consist entirely of the letter T. Even if the test read the bytes, a block written at the wrong offset would look exactly like a correct one.

Take p1.tif as an example. Today it is 30000 bytes of T. If a faulty copy produced 30000 zero bytes under that name, `copied` would hold 30000 for it, `files` would hold 30000, and the check would pass. With contents compared, the same faulty copy fails, and the message names the file.

The size matters too. The file layer documents that CopyFile works in 64 KiB blocks, so a 30000-byte file never needs a second block. I make p1.tif `Pattern(150000)`, which needs three. `Pattern` is the shared test helper whose bytes depend on the block number: the byte at offset 0 is 0, the one at offset 65536 is 1 and the one at 131072 is 2. A swapped or repeated block therefore changes the contents.

I put the comparison in one function, `ExpectTree`, because several checks need it. Comparing two maps of contents directly with EXPECT_EQ would be shorter, but a failure would print up to 150000 escaped bytes per side. Instead the function compares the bytes file by file with a plain equality and the file name as the message, and then compares names and sizes as a map, which stays readable when a file is missing or extra.

The function takes both the folder to walk and the folder that names are relative to. The present check walks App rather than App/Samples so that a leftover Samples.part shows up as an unexpected name, and I want to keep that. The killed temporary file would likewise still appear as an extra entry if the second copy left it behind.

The failure setup is the next concern. The test calls `platform::SetFileHook` by hand and clears it by hand two statements later. That works as long as nothing between the two leaves the test, but an exception or a later ASSERT placed there would leave the hook active for whatever runs next in the process. FileOpRecorder already accepts a function that picks failures, and it removes the hook in its destructor, so a scoped recorder gives the same EFBIG on the same writes without that hazard. The opening comment of the file, which tells authors to clear a hook set by hand, has to describe the scoped form instead.

Then come the missing cases. The contract of CopyFolderWhole is that files go into a folder beside the target with ".part" appended, and that this folder is renamed once every file is there. A refused rename is the only failure at which the part is complete, so it is the best point to check both halves of the promise: no target appears, and the part holds every page.

Choosing which rename to refuse needs care. Single files are probably also written under a temporary name and renamed, so refusing every rename would stop the copy at its first file and test something close to the existing write failure. The hook receives the source path of a rename, so I ask whether that path is a directory. This lets the file renames through and does not depend on how the part's path is spelled.

After that failure I run the copy again under a recorder that fails nothing and expect no Write events at all. Under the documented contract the next call goes on with the files the part holds, each of which was copied whole, so with all three pages present there is nothing left to write. An implementation that started over would give the same final folder, so a check on the result alone would miss it. That is why I count operations here.

A long folder is the other gap. The folder iterator delivers entries in batches of `SFolderIterator::kBatch`, which is 16, and the present fixture never puts more than two entries in one folder. The new case writes 20 numbered files, one file named "a:b" on disk and a sub-folder, so its Jobs folder has 22 entries. A copy that stopped after one batch would lose at least six of them. The name with a colon is worth including because its HFS spelling is "a/b", so it has to survive the translation both ways.

For the installed folder, the present test only expects a second call to answer false. That says nothing about whether the call touched the files first. I overwrite x.pgb in the installed folder with other text, call the copy again, expect false, and then compare the folder with the changed contents. Had the refused call restored the 200-byte original, the comparison would fail on both size and bytes.

I leave two things out. A missing source folder is not covered by the documented reasons for a false answer, so a test would be guessing at the contract. Whether an empty sub-folder is carried over is similarly something I would want to check in the implementation first. The comparison looks at regular files, and the cases stay with those.

The checks that exist today keep their strength. The write failure still matches any path containing p1.tif, the target must still be absent afterwards, and the killed remains are still planted an hour in the past. The comparison of names and sizes survives inside the shared function, with the bytes checked as well. Nothing outside the tests has to change, as everything needed is already declared by the headers the tests use.

@@ -3,8 +3,9 @@
  * real files on scratch volumes. The tests make files through disk paths and then name them to the
  * code by colon paths, so the translation between the two spellings is tested along the way.
  * Failures come from the platform's file hook, which answers an errno for a chosen operation. That
- * hook is shared by the whole process, so a test that sets it by hand must also clear it before a
- * step that is meant to succeed.
+ * hook is shared by the whole process. FileOpRecorder installs it and removes it at the end of its
+ * scope, however the test leaves that scope, so a step that is meant to succeed comes after it or
+ * is one that the recorder does not fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,39 @@
   // end from a failure.
   out.fatal = fatal;
   return out;
+}
+
+// The files of a folder: the path of each from the folder, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Pages to copy. p1.tif takes three of the 64 KiB blocks of a file copy, and Pattern differs from
+// block to block, so a lost or misplaced block shows.
+Tree SamplePages() {
+  return {{"TIFF/Input/p1.tif", Pattern(150000)},
+          {"TIFF/Input/p2.tif", Pattern(100)},
+          {"PGB/x.pgb", Pattern(200)}};
+}
+
+void WriteTree(const std::string& root, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) WriteBytes(root + "/" + name, bytes);
+}
+
+// Expects the files below `dir`, named by their paths from `base`, to be those of `want`. A failed
+// EXPECT_EQ prints both sides, so it gets names and sizes; differing bytes only name their file.
+void ExpectTree(const std::string& dir, const std::string& base, const Tree& want) {
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  std::map<std::string, size_t> found, wanted;
+  for (const auto& [name, bytes] : want) wanted[name] = bytes.size();
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), base).string();
+    found[name] = entry.file_size();
+    const auto page = want.find(name);
+    if (page != want.end()) {
+      EXPECT_TRUE(ReadBytes(entry.path().string()) == page->second) << name;
+    }
+  }
+  EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
@@ -240,6 +274,18 @@
   EXPECT_GT(GetSystemVolumeCreationDate(), 0u);
 }
 
+// Jobs has 22 entries, more than one listing batch, and a name that HFS
+// spells "a/b".
+TEST(CopyFolderWhole, CopiesAFolderLongerThanOneBatch) {
+  ScratchVolume vol("Disk");
+  Tree files = {{"Jobs/a:b", "colon on disk"}, {"Jobs/Sub/last", "one level down"}};
+  for (int i = 0; i < SFolderIterator::kBatch + 4; ++i)
+    files["Jobs/f" + std::to_string(i)] = Pattern(static_cast<size_t>(i) + 1);
+  WriteTree(vol.Posix("Res/Samples"), files);
+  ASSERT_TRUE(CopyFolderWhole(vol.Hfs("Res:Samples:").c_str(), vol.Hfs("App:Samples:").c_str()));
+  ExpectTree(vol.Posix("App"), vol.Posix("App/Samples"), files);
+}
+
 // A folder copied whole or not at all (the sample pages at the first
 // start): a copy cut short, here by a file past the size limit set for the
 // process, leaves no folder, and the next copy goes on with the files the
@@ -248,21 +294,18 @@
 // file and no pages, and took it for installed at every start after.
 TEST(CopyFolderWhole, ACopyCutShortLeavesNoFolderAndTheNextFinishesIt) {
   ScratchVolume vol("Disk");
-  const std::map<std::string, size_t> files = {
-      {"TIFF/Input/p1.tif", 30000}, {"TIFF/Input/p2.tif", 100}, {"PGB/x.pgb", 200}};
-  for (const auto& [name, size] : files) {
-    fs::create_directories(fs::path(vol.Posix("Res/Samples/" + name)).parent_path());
-    std::ofstream(vol.Posix("Res/Samples/" + name)) << std::string(size, name[0]);
-  }
+  const Tree files = SamplePages();
+  WriteTree(vol.Posix("Res/Samples"), files);
   const std::string from = vol.Hfs("Res:Samples:");
   const std::string to = vol.Hfs("App:Samples:");
   // Matches part of the path, so a write to a temporary name such as ".p1.tif.Ab12Cd" fails as
   // well.
-  platform::SetFileHook([](const platform::FileEvent& e) {
-    return e.op == FileOp::Write && e.path.find("p1.tif") != std::string::npos ? EFBIG : 0;
-  });
-  EXPECT_FALSE(CopyFolderWhole(from.c_str(), to.c_str()));
-  platform::SetFileHook({});
+  {
+    FileOpRecorder fail([](const platform::FileEvent& e) {
+      return e.op == FileOp::Write && e.path.find("p1.tif") != std::string::npos ? EFBIG : 0;
+    });
+    EXPECT_FALSE(CopyFolderWhole(from.c_str(), to.c_str()));
+  }
   EXPECT_FALSE(fs::exists(vol.Posix("App/Samples")));
   // What a copy killed while it wrote p1.tif leaves beside it.
   const std::string killed = vol.Posix("App/Samples.part/TIFF/Input/.p1.tif.Ab12Cd");
@@ -271,14 +314,38 @@
   fs::last_write_time(killed, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
   ASSERT_TRUE(CopyFolderWhole(from.c_str(), to.c_str()));
-  std::map<std::string, size_t> copied;
   // Walks App rather than App/Samples, so a leftover Samples.part would show up as
-  // "../Samples.part/..." and break the comparison. Only names and sizes are compared: p1.tif must
-  // have its 30000 bytes, not the 20480 of the killed copy.
-  for (const auto& entry : fs::recursive_directory_iterator(vol.Posix("App")))
-    if (entry.is_regular_file())
-      copied[fs::relative(entry.path(), vol.Posix("App/Samples")).string()] = entry.file_size();
-  EXPECT_EQ(copied, files);
-  // Installed, it is never copied over again.
+  // "../Samples.part/..." and break the comparison. p1.tif must have the bytes of its source, not
+  // the 20480 of the killed copy.
+  ExpectTree(vol.Posix("App"), vol.Posix("App/Samples"), files);
+  // Installed, it is never copied over again: a page changed since then stays changed.
+  Tree changed = files;
+  changed["PGB/x.pgb"] = "changed by the operator";
+  WriteTree(vol.Posix("App/Samples"), changed);
   EXPECT_FALSE(CopyFolderWhole(from.c_str(), to.c_str()));
-}
+  ExpectTree(vol.Posix("App/Samples"), vol.Posix("App/Samples"), changed);
+}
+
+// The last step refused: every page is in the part by then, so the next copy
+// has only the rename left to do.
+TEST(CopyFolderWhole, ARefusedRenameLeavesThePagesForTheNextCopy) {
+  ScratchVolume vol("Disk");
+  const Tree files = SamplePages();
+  WriteTree(vol.Posix("Res/Samples"), files);
+  const std::string from = vol.Hfs("Res:Samples:");
+  const std::string to = vol.Hfs("App:Samples:");
+  {
+    // Only the rename of a folder fails; a file renamed within the part goes through.
+    FileOpRecorder fail([](const platform::FileEvent& e) {
+      return e.op == FileOp::Rename && fs::is_directory(e.path) ? EIO : 0;
+    });
+    EXPECT_FALSE(CopyFolderWhole(from.c_str(), to.c_str()));
+  }
+  EXPECT_FALSE(fs::exists(vol.Posix("App/Samples")));
+  ExpectTree(vol.Posix("App"), vol.Posix("App/Samples.part"), files);
+
+  FileOpRecorder ops;
+  ASSERT_TRUE(CopyFolderWhole(from.c_str(), to.c_str()));
+  EXPECT_TRUE(ops.Of(FileOp::Write).empty());
+  ExpectTree(vol.Posix("App"), vol.Posix("App/Samples"), files);
+}
